Pressing Ctrl-C during a firmware upgrade from the command line ends the program wherever it happens to be. That can be in the middle of a frame, or while the device is restarting into its boot loader, and the device is then left there with no word to the user. An interrupt or a termination request should end the transfer cleanly between frames, bring the device back out of its upgrade mode, say what happened and return the failure status. A second one should still end the program at once.

Nothing in these functions deals with signals. Unless some other part of the program installs a handler, which I should still check, SIGINT and SIGTERM have their default effect and the process simply ends. For most subcommands that is harmless. Here it is not, because the program is talking to a device that has given up its normal operation and waits for a complete image.

There are two bad moments. The first is the wait in askForUpgradeMode: the request has gone out, and the loop looks for the upgrade port up to 100 times, 100 ms apart. If the process ends there, the device still finishes its restart and sits in its boot loader with nobody talking to it. The second is sendProgram in transferFirmware. A kill there can cut a frame in half, and no destructor runs. That matters because destroying the FirmwareUpgradeComponent is what tells a device in its boot loader to leave it.

The transfer can already be stopped properly. MidiInputHandler::requestStop lets the frame on its way go out whole, sends no further one, and makes sendProgram fail with stoppedMessage. What is missing is a path from the signal to that call. Calling requestStop directly from the signal handler would be wrong: it writes a plain bool that the message thread reads, and a signal handler may run at any point, on Windows even on another thread. So the handler only sets a lock-free std::atomic<bool>, and a small juce::Timer, StopOnInterrupt, looks at it every 50 ms and calls requestStop on the message thread. TerminalProgress already depends on timers running during the transfer, so this adds no new assumption.

Polling repeatedly also settles an ordering problem. A stop asked for before sendProgram starts has no effect on it. If the signal arrives after my check but before sendProgram begins, the flag stays set, and the first timer callback inside the transfer asks for the stop again. A single forwarded call could be lost in that gap.

For the wait after the request, the obvious choice is to leave the loop as soon as the flag is set. I decide against it, because leaving early is exactly what strands the device: it has been told to restart and will do so regardless. Instead the loop keeps its bounds and its condition, prints one line saying that the program is waiting to send the device back, and carries on until the port appears or the 100 looks are used up. Once the port is there, transferFirmware creates the wizard, sees the flag before it opens any port, reports that nothing was written and returns failure. The wizard's destructor then releases the device. The price is a delay of up to about ten seconds after Ctrl-C, which the printed line explains.

A user who does not want to wait needs a way out, and so does anyone facing a transfer that does not react. noteInterrupt therefore puts the signal back to SIG_DFL before it sets the flag, so a second signal of the same kind ends the process as it does today. Calling std::signal for the signal being handled is one of the few things the standard allows in a handler. It also covers the simulated run with shortened timing, where the message loop probably runs less often and the timer gets fewer chances to look.

ScopedSignalHandler installs the handler for one signal and restores the previous one in its destructor, so signals are taken over only while upgradeDevice runs. One case deserves care: a script may start a background job with SIGINT ignored. Installing a handler would make such a job interruptible again, so the constructor checks whether the previous disposition was SIG_IGN and puts that back. upgradeDevice also clears the flag before installing the handlers, because the simulated upgrade and any test can call it more than once in one process.

Take an interrupt in the middle of the 40th write frame of a larger image. With the present lines the process ends there: the rest of the frame is not sent, handler.stop() is not reached, the wizard is not destroyed, and nothing is printed. With the new lines the 40th frame goes out whole, and the transfer stops at a frame boundary once the timer has seen the flag. The program prints "The upgrade was stopped." and a line saying that the device may hold only part of the firmware. transferFirmware returns failure, which is 1.

As a second example, the interrupt comes about 250 ms after the request and the upgrade port shows up at the twentieth look. Today the process ends during the third wait, and the device arrives in its boot loader alone. With the change, the third look prints the waiting line, later looks print nothing more, and the twentieth ends the loop with the port name. transferFirmware then says that nothing was written and returns failure, and the wizard's destruction tells the device to leave. If the port never appears, the existing message about the device not entering its upgrade mode is printed as before.

The result of sendProgram stays the authority on what happened. I compare its error message with stoppedMessage rather than look at the flag, because a signal can arrive after the last write frame. If the transfer still completes, the user sees the success text and gets the success status, which is the truth. I keep the existing failure status for an interrupted upgrade instead of adding 130, since the exit statuses are a documented set that scripts may rely on.

Object lifetimes need a look. StopOnInterrupt holds a reference to the handler and is declared after it, so it is destroyed first and its timer stops before the handler goes. The early return stands after the wizard is created and before the MidiInputHandler, so no port is held open by this function when the wizard's destructor sends its reset.

A test can use the virtual MIDI backend and std::raise. Raising SIGINT from the simulated device when it receives a write frame should give failure, the stopped text, only whole frames and a device told to leave its boot loader. Raising it between the request and the arrival of the upgrade port should give failure, no write frame, and a device released again. A third case should check that the previous signal handler is back after upgradeDevice returns, and that a following call without a signal succeeds, which pins down the clearing of the flag.

@@ -5,6 +5,8 @@
 #include "TerminalProgress.h"
 #include "UpgradeOptions.h"
 
+#include <atomic>
+#include <csignal>
 #include <iostream>
 
 namespace vexa::cli
@@ -12,6 +14,60 @@
 
 namespace
 {
+    /** Set by the signal handler: the running upgrade is asked to stop. */
+    std::atomic<bool> interrupted { false };
+    static_assert (std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+    /** Takes the first signal as a request to stop; a second one has the system's default effect. */
+    void noteInterrupt (int signalNumber)
+    {
+        std::signal (signalNumber, SIG_DFL);
+        interrupted = true;
+    }
+
+    /** Sends a signal to noteInterrupt for the lifetime of this object, then restores the
+        previous handler. A signal the program was started to ignore stays ignored. */
+    class ScopedSignalHandler final
+    {
+    public:
+        explicit ScopedSignalHandler (int signalToTake)
+            : signalNumber (signalToTake), previous (std::signal (signalToTake, noteInterrupt))
+        {
+            if (previous == SIG_IGN)
+                std::signal (signalNumber, SIG_IGN);
+        }
+
+        ~ScopedSignalHandler() { std::signal (signalNumber, previous); }
+
+    private:
+        const int signalNumber;
+        void (*const previous) (int);
+        JUCE_DECLARE_NON_COPYABLE (ScopedSignalHandler)
+    };
+
+    /** Hands an interrupt to the running transfer. A stop has to be requested on the message
+        thread, so a timer looks at the flag while the transfer runs the message loop. */
+    class StopOnInterrupt final : private juce::Timer
+    {
+    public:
+        explicit StopOnInterrupt (tarvo::FirmwareUpgradeComponent::MidiInputHandler& transferToStop)
+            : transfer (transferToStop)
+        {
+            startTimer (50);
+        }
+
+        ~StopOnInterrupt() override { stopTimer(); }
+
+    private:
+        void timerCallback() override
+        {
+            if (interrupted)
+                transfer.requestStop();
+        }
+
+        tarvo::FirmwareUpgradeComponent::MidiInputHandler& transfer;
+    };
+
     juce::String findUpgradePort()
     {
         return tarvo::DeviceHelpers::getSuitablePortNames (true, false, true)[0];
@@ -49,11 +105,20 @@
         tarvo::sendFirmwareUpgradeRequest (*output, options.productId);
         output.reset();
 
+        // An interrupt does not end this wait: the device restarts all the same, and only
+        // once its upgrade port is there can it be sent back.
         juce::String upgradePort;
+        bool interruptAnnounced = false;
         for (int i = 0; i < 100 && upgradePort.isEmpty(); ++i)
         {
             tarvo::sleep_ms (100);
             upgradePort = findUpgradePort();
+
+            if (interrupted && upgradePort.isEmpty() && ! interruptAnnounced)
+            {
+                std::cout << "Interrupted: waiting for the device to restart, to send it back...\n";
+                interruptAnnounced = true;
+            }
         }
 
         if (upgradePort.isEmpty())
@@ -84,6 +149,14 @@
         // The wizard's transfer without its window; its flags stay as a new wizard has them.
         tarvo::UpgraderFlags flags;
         tarvo::FirmwareUpgradeComponent wizard (flags, options.productId, false);
+
+        if (interrupted)
+        {
+            // The wizard's destructor tells the device to leave its boot loader.
+            std::cout << "Interrupted before the transfer: nothing was written.\n";
+            return failure;
+        }
+
         tarvo::FirmwareUpgradeComponent::MidiInputHandler handler (wizard);
 
         handler.start (upgradePort);
@@ -98,17 +171,25 @@
                   << " bytes) to " << upgradePort << "\n";
 
         TerminalProgress progress (wizard);
+        const StopOnInterrupt stopOnInterrupt (handler);
         const auto result = handler.sendProgram();
         progress.finish();
         handler.stop();
 
         std::cout << (result.wasOk() ? juce::String ("Your firmware has been upgraded!") : result.getErrorMessage()) << "\n";
+
+        if (result.getErrorMessage() == tarvo::FirmwareUpgradeComponent::MidiInputHandler::stoppedMessage)
+            std::cout << "The device may hold only part of the firmware: run the upgrade again.\n";
+
         return result.wasOk() ? success : failure;
     }
 }
 
 int upgradeDevice (const UpgradeOptions& options)
 {
+    interrupted = false;
+    const ScopedSignalHandler onInterrupt (SIGINT), onTerminate (SIGTERM);
+
     const auto upgradePort = reachBootLoader (options);
     return upgradePort.isNotEmpty() ? transferFirmware (options, upgradePort) : failure;
 }
